The chart benchmarks measure just one terminal, 120 by 40 cells with 10 by 20 pixel cells. That hides how step bytes and the time to the first frame change with window size. It also hides terminals that do not report their pixels, where kitty graphics cannot send a changed part. Run both measurements on a smaller, the present, a larger and a pixel-less terminal, naming the terminal in each result. Also report how an average step compares with the first frame, and how much of the first-frame time the frame itself takes. Benchmark names may gain a terminal argument.

Every number these benchmarks give today belongs to one terminal. `CountingLink::size()` returns `{120, 40, 1200, 800}` as a literal, and both `stepBytes` and `BM_KeyToFirstChartFrame` create a `CountingLink` with no argument. The results therefore describe one window, although both the byte counts and the encoding time depend on the window the picture is scaled to.

The size matters because the presenter fits each picture into the window in a 4:3 shape. In 1200 by 800 pixels the largest such rectangle is about 1066 by 800. In 2000 by 1200 pixels it is 1600 by 1200, which has about 2.25 times as many pixels, and in 640 by 384 it is only 512 by 384. With sixels the picture is scaled to screen pixels before it is sent, so a cost that looks harmless at 120 by 40 cells may not be harmless in a large window.

The second gap is a difference in kind. A `TtySize` holds zero pixels when the terminal does not report them, and the presenter's contract says that kitty graphics can send a changed rectangle only when the terminal tells its cell size. The current link always tells it. The kitty step benchmark therefore measures only the favourable path and says nothing about the one where each step has to carry the whole picture.

I want a small table of terminals that both benchmarks select from by argument. Its four entries are 80 by 24 cells of 8 by 16 pixels, the present 120 by 40 cells of 10 by 20, 200 by 60 cells of 10 by 20, and 120 by 40 cells with both pixel fields at 0. The last entry keeps the cell counts of the second, so comparing those two shows the effect of the missing pixels and not of a different window.

`CountingLink` then takes a `TerminalSize` in its constructor and returns it from `size()`. I considered a separate link class for the terminal without pixels, but the only thing that would differ is the value returned by `size()`. The constructor is explicit and there is no default size, so no benchmark can fall back to a fixed window by accident.

For the arguments I prefer a second benchmark argument to more benchmark functions. The three step benchmarks already choose the chart with `range(0)`, and one function per mode and terminal would mean twelve nearly identical wrappers. With `ArgsProduct`, each mode runs three charts on four terminals, which is twelve cases where there are three today. The first-frame benchmark likewise goes from three cases to twelve. That makes a complete run longer, but a filter on the argument can narrow it.

Once two arguments are involved, it is simpler for `stepBytes` to read both from the `State` than to have each wrapper unpack them. The wrappers then pass only the graphics mode, which is the one thing that distinguishes them. I also set the label to the terminal's description, because an argument value of 3 in a result row means little without the table beside it. The argument name follows the existing convention of spelling out the numbers, as `line0_bar1_pf2` does.

The step counters need one addition to make the new cases readable. `first_frame_bytes` and `bytes_per_step` are both reported, but the reader has to divide them to see whether steps travel as parts or as whole pictures. I add their ratio as `step_to_first_frame`. As plain arithmetic, a first frame of 40,000 bytes with steps averaging 1,000 gives 0.025, while steps averaging 40,000 give 1.

I do not encode each step a second time as a whole frame to get an exact comparison. The step benchmarks also report a time, and a second encoding inside the loop would distort it unless the timer were paused at every step. The first frame is a whole picture of the same size, so it serves well enough as the yardstick. A finished chart holds more drawing than the first frame, so the ratio can exceed 1 when whole pictures are sent, and the comment beside the counter allows for that.

The first-frame benchmark has a similar problem with interpretation. Its time starts before the price file is opened and ends after `presenter.show`, so it includes reading 32,000 records, choosing the points and drawing. None of that depends on the terminal. With four terminals in the results, a single total would bury the part that varies under a part that does not.

I therefore take one more clock reading just before `presenter.show` and use the reading after it for both durations. The total is still the interval from `start` to the moment `show` returns, so what `SetIterationTime` receives keeps its meaning. The new `frame_ms` counter covers taking the shown image, encoding it and handing it to the link. If an iteration took 12 ms in total and `show` began at 9 ms, the present lines would report 12 ms, and the new ones would report 12 ms with a `frame_ms` of 3.

`frame_ms` has to be an average over the iterations, because the reported time is one as well. I add up the seconds across the loop and let `Counter::kAvgIterations` divide by the iteration count. Overwriting a plain value each time would report only the last iteration next to a mean, and the two would not be comparable. The existing check on `seconds == 0` still limits the measurement to the first frame of each iteration.

The full names of the benchmark cases change, since they gain a second argument. A filter on a function name such as `BM_StepBytesKitty` still matches, but a stored comparison keyed on the complete name has to be pointed at terminal 1, which is the window measured today. The comments that speak of a single 120 by 40 terminal become false, so they change too. No program code is involved, only what the benchmarks feed to the presenter.

There is no pass or fail here, so the check is to run the benchmarks and read the rows. Terminal 1 should give the same byte counters as today for each chart and mode. For kitty, `step_to_first_frame` should be far smaller on terminal 1 than on terminal 3, where it should be around 1. I expect `frame_ms` for sixels to grow from terminal 0 to terminal 2, while the rest of the first-frame time stays roughly level. That last expectation still has to be confirmed by measuring.

@@ -1,6 +1,7 @@
-// The charts as they grow in a terminal: the bytes each drawing step sends at 120 by 40 cells
-// in each way of showing pictures, and the time from the key that starts a line chart of a
-// 32,000-record price file to its first chart frame handed to the terminal.
+// The charts as they grow in a terminal: the bytes each drawing step sends in each way of
+// showing pictures, on terminals of three sizes and on one that does not tell its pixels, and
+// the time from the key that starts a line chart of a 32,000-record price file to its first
+// chart frame handed to the terminal, with the part of that time the frame itself takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,27 @@
 
 using namespace vantrel;
 
-// A terminal of 120 by 40 cells of 10 by 20 pixels that counts what it is sent.
+// A terminal the charts are measured on; the name labels its results.
+struct MeasuredTerminal {
+    const char* name;
+    gfx::TerminalSize size;
+};
+
+// In the order of the benchmarks' second argument. The last one does not tell its pixels: with
+// kitty graphics a changed part can then not be placed at its cell, so every step has to carry
+// the whole picture. It has the cells of the medium one, to be compared with it.
+constexpr MeasuredTerminal kTerminals[] = {
+    {"80x24 cells of 8x16 pixels", {80, 24, 640, 384}},
+    {"120x40 cells of 10x20 pixels", {120, 40, 1200, 800}},
+    {"200x60 cells of 10x20 pixels", {200, 60, 2000, 1200}},
+    {"120x40 cells, pixels not told", {120, 40, 0, 0}},
+};
+
+// A terminal of the given size that counts what it is sent.
 class CountingLink : public gfx::TerminalLink {
   public:
+    explicit CountingLink(const gfx::TerminalSize& size) : size_(size) {}
+
     bool write(std::string_view bytes) override {
         writes.push_back(bytes.size());
         return true;
@@ -34,8 +53,11 @@
     std::string ask(std::string_view, int, const std::function<bool(std::string_view)>&) override {
         return {};
     }
-    gfx::TerminalSize size() override { return {120, 40, 1200, 800}; }
+    gfx::TerminalSize size() override { return size_; }
     std::vector<std::size_t> writes;
+
+  private:
+    gfx::TerminalSize size_;
 };
 
 std::vector<PriceRecord> history(int days) {
@@ -54,14 +76,18 @@
 
 enum Chart { Line, Bar, PointFigure };
 
-// Draws a chart, handing the shown page to the presenter at every step as the chart screen
-// does, and reports the bytes of the steps (the first full frame left out).
-void stepBytes(benchmark::State& state, gfx::GraphicsMode mode, Chart chart) {
+// Draws the chart of the first argument on the terminal of the second, handing the shown page
+// to the presenter at every step as the chart screen does, and reports the bytes of the steps
+// (the first full frame left out) and how an average step compares with that first frame.
+void stepBytes(benchmark::State& state, gfx::GraphicsMode mode) {
+    const auto chart = static_cast<Chart>(state.range(0));
+    const MeasuredTerminal& terminal = kTerminals[state.range(1)];
+    state.SetLabel(terminal.name);
     const std::vector<PriceRecord> records = history(chart == PointFigure ? 3000 : 30);
     const ChartTitle title{"Big Hill Mining Co.           ", 61};
     std::size_t steps = 0, total = 0, largest = 0, full = 0;
     for (auto _ : state) {
-        CountingLink link;
+        CountingLink link(terminal.size);
         gfx::TerminalPresenter presenter(link, mode, true);
         gfx::ChartDisplay g;
         g.setGraphicsMode();
@@ -88,37 +114,45 @@
     }
     state.counters["first_frame_bytes"] = static_cast<double>(full);
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["bytes_per_step"] = steps ? static_cast<double>(total) / steps : 0;
+    const double perStep = steps ? static_cast<double>(total) / steps : 0;
+    state.counters["bytes_per_step"] = perStep;
     state.counters["largest_step_bytes"] = static_cast<double>(largest);
+    // About 1 or more where the steps go out as whole pictures, far less where as parts.
+    state.counters["step_to_first_frame"] = full ? perStep / static_cast<double>(full) : 0;
 }
 
 void BM_StepBytesKitty(benchmark::State& s) {
-    stepBytes(s, gfx::GraphicsMode::Kitty, Chart(s.range(0)));
+    stepBytes(s, gfx::GraphicsMode::Kitty);
 }
 void BM_StepBytesSixel(benchmark::State& s) {
-    stepBytes(s, gfx::GraphicsMode::Sixel, Chart(s.range(0)));
+    stepBytes(s, gfx::GraphicsMode::Sixel);
 }
 void BM_StepBytesSymbols(benchmark::State& s) {
-    stepBytes(s, gfx::GraphicsMode::Symbols, Chart(s.range(0)));
+    stepBytes(s, gfx::GraphicsMode::Symbols);
 }
 BENCHMARK(BM_StepBytesKitty)
-    ->ArgName("line0_bar1_pf2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"line0_bar1_pf2", "small0_medium1_large2_nopixels3"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBytesSixel)
-    ->ArgName("line0_bar1_pf2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"line0_bar1_pf2", "small0_medium1_large2_nopixels3"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBytesSymbols)
-    ->ArgName("line0_bar1_pf2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"line0_bar1_pf2", "small0_medium1_large2_nopixels3"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // From the key that accepts the dates to the first chart frame sent: the price file read
 // record by record as the command reads it, the range found and thinned, the frame, labels
-// and first segment drawn, and that frame encoded for the terminal.
+// and first segment drawn, and that frame encoded for the terminal. Of all this only the last
+// depends on the terminal: frame_ms is its part of the time, from the drawn page to the bytes
+// handed over.
 void BM_KeyToFirstChartFrame(benchmark::State& state) {
     const auto mode = static_cast<gfx::GraphicsMode>(state.range(0));
+    const MeasuredTerminal& terminal = kTerminals[state.range(1)];
+    state.SetLabel(terminal.name);
+    double frameSeconds = 0;  // over all iterations
     std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -134,7 +168,7 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CountingLink link;
+        CountingLink link(terminal.size);
         gfx::TerminalPresenter presenter(link, mode, true);
         StockPriceFile file;
         file.assign(path);
@@ -152,19 +186,23 @@
         double seconds = 0;
         DrawLineChart(g, points, {"Big Hill Mining Co.           ", 61}, true, [&](int) {
             if (seconds == 0) {
+                const auto drawn = std::chrono::steady_clock::now();
                 presenter.show(g.shownImage());
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto sent = std::chrono::steady_clock::now();
+                seconds = std::chrono::duration<double>(sent - start).count();
+                frameSeconds += std::chrono::duration<double>(sent - drawn).count();
             }
         });
         state.SetIterationTime(seconds);
         platform::takeIoResult();
     }
+    state.counters["frame_ms"] =
+        benchmark::Counter(frameSeconds * 1000, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeyToFirstChartFrame)
-    ->ArgName("kitty1_sixel2_symbols3")
-    ->DenseRange(1, 3)
+    ->ArgNames({"kitty1_sixel2_symbols3", "small0_medium1_large2_nopixels3"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
